HttpUploadWire does not keep its signals in a dependable order. When a chunked reply ends or turns out malformed, ended can be emitted before readable for body bytes that came in the same read. For an empty body, uploaded(0, 0) comes after handedOver, and a listener that aborts there still gets requestSent. A listener that aborts from connected does not stop the head from being written to the aborted socket.

We want readable before ended, uploaded before handedOver, and no further signal or write once a listener has aborted, so that listeners can rely on the order.

The contract I work from is the one the comment at the top states: finish sets _finished and emits ended, abort sets _finished silently, and because listeners may abort from within a signal, _finished is checked again before work goes on. A listener would naturally read two more things into that. One is that ended is the last signal, and the other is that an abort stops everything. Three places break one of these expectations.

The most serious one is the chunked branch of parseBody. When the loop meets the blank line after the trailer, it calls finish(QNetworkReply::NoError) on the spot, and finish emits ended synchronously. Only after the loop does parseBody compare bytesAvailable() with before and emit readable. So if the last chunk and the terminating lines arrive in the same read, the listener first hears that the exchange is over and then that there is something to read.

Take a reply whose head is already parsed and whose remaining bytes arrive together as 5, hello, 0 and a blank line, each followed by CRLF. Nothing is unread beforehand, so before is 0. Under the present lines hello goes into _body, the blank line triggers finish, and ended goes out. If the listener does not read in its ended handler, bytesAvailable() is 5, which is greater than 0, and readable follows. A listener that tears down its state on ended then gets a signal for an exchange it considers closed.

The same reply with Content-Length: 5 behaves properly, because the length branch leaves its finish to the end of parseBody, after readable. The order a listener sees therefore depends on which framing the server picked, which a caller neither controls nor should have to know. Malformed chunks have the same fault. If hello is followed by a size line of zz, toLongLong fails in base 16, and ended with ProtocolFailure precedes the readable for the five good bytes.

I want parseBody to note how the reply ended and act on it once, at the bottom. A local std::optional<QNetworkReply::NetworkError> called outcome fits: it is empty while the reply is still running, and otherwise holds NoError or ProtocolFailure. The chunk loop runs while outcome is empty, and each place that calls finish today assigns outcome instead. After the loop readable goes out if the body grew, and then finish is called with the noted value. For the first example the order becomes readable, then ended with NoError. For the zz example it becomes readable, then ended with ProtocolFailure.

The obvious alternative is to emit readable just before each finish inside the loop. That repeats the bytesAvailable() comparison at four places, and the next error case added to the loop could easily forget it. Another is to make finish itself emit readable, but finish serves both directions and has no knowledge of what was unread when parsing started. Queuing ended through the event loop would also change its timing for every other way an exchange ends. Keeping the decision local to parseBody touches the least.

With outcome in place, the length branch should use it too. It sets NoError when _left reaches 0, and the separate condition at the bottom, which tests the framing again, is no longer needed. The result for length framing is the same as now. The dataEnd and size branches need some care: today a break protects the assignments after a failure, so _chunk and _left must now be set only in the else part. A body that runs until the peer closes never sets outcome here, so parseBody still does not end it.

A listener may also abort from the readable that now comes first. In that case abort has set _finished, and calling finish afterwards must do nothing. finish returns early when _finished is set, so ended stays silent, as it already does for a reply with a length. For the last chunk this is a visible difference, since today ended has gone out before that readable. It is what abort promises, though, and the exchange, which calls wire->abort() itself, probably relies on that promise already.

The second place is the tail of pump. A body with bytes in it emits uploaded from the sending loop and then handedOver. An empty body skips the loop, so it emits handedOver first and uploaded(0, 0) only once bytesToWrite() is 0. Immediately after that uploaded, requestSent goes out without another look at _finished. A listener that aborts on uploaded(0, 0) therefore still hears that the request was sent.

Adding one check before requestSent would cure the abort but leave the order reversed. I prefer to report the empty body's progress inside the handedOver block, just before handedOver, with the usual check in between. For a length of 0 the sequence changes from handedOver, uploaded(0, 0), requestSent to uploaded(0, 0), handedOver, requestSent. The _handedOver flag guarantees that it is reported once. The progress now comes when the request is handed to the socket rather than when the socket has drained, which matches what uploaded means for other bodies, since it counts bytes given to the socket.

The third place is start, which emits connected and then writes _head without checking. If the listener aborts there, the write goes to a socket that has just been aborted. pump does return early on _finished, so no body follows, but the write itself is pointless and probably produces a warning from Qt about a device that is not open. A check directly after the signal is enough. The comment at the top should also state the order, because it is now something that listeners may depend on.

Tests should record the sequence of signals against a local server. One case sends the whole chunked reply in a single write and expects readable before ended, with hello still readable afterwards. A second does the same with the zz size line and expects ProtocolFailure. A third uploads an empty body and expects uploaded, handedOver and requestSent in that order. The last ones abort from connected, from uploaded(0, 0) and from the final readable, and expect no later signal in each case.

@@ -5,7 +5,8 @@
  * the body. Meanwhile readyRead runs received, which passes the gathered bytes through parseHead
  * once and then parseBody. Both directions share _finished: finish sets it and emits ended, while
  * abort sets it silently. Listeners may abort from within a signal, so _finished is checked again
- * before work goes on.
+ * before work goes on, and an aborted exchange emits nothing more. Otherwise ended is the last
+ * signal: body bytes that came with the end of the reply are announced by readable first.
  */
 #include "http_upload_wire.h"
 
@@ -187,6 +188,9 @@
     if (_finished)
         return;
     Q_EMIT connected();
+    // A listener that aborted has closed the socket, so the head must not be written any more.
+    if (_finished)
+        return;
     _socket->write(_head);
     pump();
 }
@@ -215,15 +219,19 @@
     // that buffer has drained. Neither shows that the peer received anything.
     if (!_handedOver && _sent == _length) {
         _handedOver = true;
+        // An empty body never enters the loop above, so its progress is reported here, ahead of
+        // handedOver as for any other body.
+        if (_length == 0) {
+            Q_EMIT uploaded(0, 0);
+            if (_finished)
+                return;
+        }
         Q_EMIT handedOver();
         if (_finished)
             return;
     }
     if (!_allSent && _sent == _length && _socket->bytesToWrite() == 0) {
         _allSent = true;
-        // An empty body never enters the loop above, so its progress is reported here.
-        if (_length == 0)
-            Q_EMIT uploaded(0, 0);
         Q_EMIT requestSent();
     }
 }
@@ -312,10 +320,14 @@
     }
 }
 
-// Moves what arrived into the body; false once that ended the exchange.
+// Moves what arrived into the body; false once that ended the exchange. finish emits ended at
+// once, so the parsing below only notes how the reply ended. The exchange is finished after
+// readable has announced the last bytes, whatever the framing.
 bool HttpUploadWire::parseBody()
 {
     const qint64 before = bytesAvailable();
+    // Empty while the reply is still running.
+    std::optional<QNetworkReply::NetworkError> outcome;
     if (_framing == Framing::untilClose) {
         _body += _in;
         _in.clear();
@@ -324,8 +336,10 @@
         _body += _in.left(count);
         _in.remove(0, count);
         _left -= count;
+        if (_left == 0)
+            outcome = QNetworkReply::NoError;
     } else {
-        for (;;) {
+        while (!outcome) {
             // The chunk state and _left outlive the call, so a chunk may be split over many reads.
             // For "5", "hello", "0" and a blank line the states go size, data, dataEnd, size,
             // trailer, and the blank line ends the reply.
@@ -342,38 +356,37 @@
             const qsizetype end = _in.indexOf("\r\n");
             if (end < 0) {
                 if (_in.size() > kLineBytes)
-                    finish(QNetworkReply::ProtocolFailure);
+                    outcome = QNetworkReply::ProtocolFailure;
                 break;
             }
             const QByteArray line = _in.left(end);
             _in.remove(0, end + 2);
             if (_chunk == Chunk::dataEnd) {
-                if (!line.isEmpty()) {
-                    finish(QNetworkReply::ProtocolFailure);
-                    break;
-                }
-                _chunk = Chunk::size;
+                if (line.isEmpty())
+                    _chunk = Chunk::size;
+                else
+                    outcome = QNetworkReply::ProtocolFailure;
             } else if (_chunk == Chunk::size) {
                 bool ok = false;
                 // Sizes are hexadecimal and anything after a semicolon is dropped: "1A;x=1" gives
                 // 26.
                 const qint64 size = line.split(';').first().trimmed().toLongLong(&ok, 16);
                 if (!ok || size < 0) {
-                    finish(QNetworkReply::ProtocolFailure);
-                    break;
+                    outcome = QNetworkReply::ProtocolFailure;
+                } else {
+                    _left = size;
+                    _chunk = size == 0 ? Chunk::trailer : Chunk::data;
                 }
-                _left = size;
-                _chunk = size == 0 ? Chunk::trailer : Chunk::data;
             } else if (line.isEmpty()) {
-                finish(QNetworkReply::NoError);
-                break;
+                outcome = QNetworkReply::NoError;
             }
         }
     }
     if (bytesAvailable() > before)
         Q_EMIT readable();
-    if (!_finished && _framing == Framing::length && _left == 0)
-        finish(QNetworkReply::NoError);
+    // If a listener aborted from readable, the exchange is over already and finish does nothing.
+    if (outcome)
+        finish(*outcome);
     return !_finished;
 }
 
